Writing the stats output does needless work for every group. In the CSV and table forms, each summary's mean, deviation, min and max are first collected in a container of their own, only to be moved into the row, and the row itself grows piece by piece. In the JSON form, each summary is assembled as a temporary string before it reaches the stream. With --by order or --by day over a long archive there can be many groups, so this adds up. Please cut these temporary allocations in the three forms. The output must stay the same, byte for byte.

The cost sits in the per-group loops of the three writers. A group has three results, and each result has two summaries, one for the value and one for the seconds, so whatever is wasted on a summary is wasted six times per group. With --by order or --by day the number of groups grows with the archive, which makes these loops the part of the formatting worth tightening.

For CSV and the table the waste starts in Cells. It returns a std::vector<std::string> of four cells, so every call allocates a vector on the heap. It also builds that vector from a braced list, and the elements of an initializer_list are const, so the four strings are copied into the vector rather than moved. The caller then moves each cell into the row and throws the vector away. That makes six short-lived vectors per group for cells whose destination is known from the start.

The rows add to this. In WriteCsv a new row is created for each group with 4 cells and then grows to 34 through push_back, so it reallocates several times and moves the strings already in it each time. In WriteTable every line starts as row(4) and grows to 15 cells. Both final sizes are known beforehand: the CSV row is exactly as long as header, and a table line has 15 cells.

The simplest remedy for the cells is to give the helper the row to append to. AddCells takes the summary and the row and pushes the four strings straight onto its end. When count is 0 it extends the row by four empty strings with resize, which keeps the present rule that a missing summary still takes up four columns. Returning a std::array from Cells would also avoid the vector, but the caller would still need a loop to move the cells across, so appending is both cheaper and shorter.

For CSV I keep one row vector outside the group loop, reserve header.size() cells, and assign the first four cells at the top of each iteration. Assigning a braced list to a vector replaces its contents, so the 30 result cells of the previous group are gone before the new ones are appended, while the storage stays. This is safe because CsvRow takes a read-only span and returns its own string, so nothing keeps hold of row after the group is written.

The table cannot share a row in that way, because each finished row is moved into TTextTable and its storage goes with it. There I reserve 15 cells for each line and then resize to 4, which gives the same four blanks that row(4) gives today. The assignment for w == 0 overwrites those four cells within the reserved storage. After that come the result's name, the count, two times four summary cells and the last count, which makes 15, so a line needs one allocation for its vector.

In the JSON form, Json concatenates a whole object out of literals and number strings and returns it, only for the caller to stream it and drop it. Even a short object such as {"mean":42,"sd":2,"min":40,"max":44} has 36 characters, which is more than the common standard libraries hold inside a std::string, so the concatenation reaches the heap and probably reallocates on the way. WriteJsonSummary writes the pieces to the stream directly, and WriteJsonNumber formats each number into a local buffer and writes that, so a summary needs no string at all.

The locale needs care here. Json formats min and max with std::to_string, which never groups digits, whereas out << s.min would follow the locale of the stream. I therefore make WriteJsonNumber a template that sends both the doubles and the int64_t values through std::to_chars. The 32-character buffer has room for the shortest form of any double and for the at most 20 characters of an int64_t.

I also considered collecting each group's JSON in one reused string and streaming it once. That would mean fewer stream calls, but the counts such as g.batches and r.above, which go through << today, would then have to be formatted in another way. Writing straight to the stream leaves those insertions alone and still removes the temporary objects. The one further saving in that loop is the quoted grouping name: JsonString(grouping.name) gives the same text for every group, so it can be computed once before the loop.

Take a summary of the values 40, 42 and 44, with count 3, mean 42, deviation 2, min 40 and max 44. Today Cells returns "42.00", "2.00", "40" and "44", and Json returns the 36-character object above. Under the new lines AddCells appends the same four strings and WriteJsonSummary writes the same characters. For a single value of 42 the deviation is missing, so the second cell is empty and "sd" is null, before and after. With count 0 there are four empty cells in a row and a bare null in JSON, again in both.

Callers notice nothing but the speed. The variant of stats that reads the plant-wide database also writes through WriteStats, so it gains as well, and neither that function nor its arguments change. The comment above Fixed names JsonNumber as the route for JSON, so it has to follow the new name. The comment on to_chars also has to cover integers now.

A test should compare complete output in all three formats rather than fragments. Useful input is two groups where the first has full summaries and the second has a result with count 0 and another with count 1. In CSV that pins down that the reused row carries nothing over and that each line still has 34 fields. In the table it shows that the lines for T2 and T3 keep their blank leading columns. In JSON it covers null for a whole summary, null for "sd" alone, and the comma between the two objects.

@@ -24,19 +24,25 @@
                                     {"order", archive::GroupBy::Order},
                                     {"day", archive::GroupBy::Day}};
 
-// Two decimals for the CSV and text forms, 12.5 as "12.50"; JSON goes through JsonNumber and keeps
-// full precision.
+// Two decimals for the CSV and text forms, 12.5 as "12.50"; JSON goes through WriteJsonNumber and
+// keeps full precision.
 std::string Fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
-// Mean, deviation, min and max as cells; empty where there is none.
-std::vector<std::string> Cells(const archive::TSummary& s) {
+// Adds mean, deviation, min and max as cells at the end of ROW; empty where there is none.
+void AddCells(const archive::TSummary& s, std::vector<std::string>& row) {
     // Four blanks rather than none, or the cells after them would slide under the wrong headings.
-    if (s.count == 0) return {"", "", "", ""};
-    return {Fixed(s.mean), s.deviation ? Fixed(*s.deviation) : "", std::to_string(s.min), std::to_string(s.max)};
+    if (s.count == 0) {
+        row.resize(row.size() + 4);
+        return;
+    }
+    row.push_back(Fixed(s.mean));
+    row.push_back(s.deviation ? Fixed(*s.deviation) : "");
+    row.push_back(std::to_string(s.min));
+    row.push_back(std::to_string(s.max));
 }
 
 // Without --by there is a single group, and its own name is not looked at.
@@ -57,13 +63,16 @@
         header.push_back(std::string(t) + "_above");
     }
     out << CsvRow(header);
+    // One row for all groups: the assignment below drops the last group's cells but keeps the storage.
+    std::vector<std::string> row;
+    row.reserve(header.size());
     for (const archive::TGroupStats& g : groups) {
-        std::vector<std::string> row = {GroupName(g, grouping), std::to_string(g.batches), std::to_string(g.discharged),
-                                        std::to_string(g.above)};
+        row = {GroupName(g, grouping), std::to_string(g.batches), std::to_string(g.discharged),
+               std::to_string(g.above)};
         for (const archive::TResultStats& r : g.results) {
             row.push_back(std::to_string(r.value.count));
-            for (const archive::TSummary* s : {&r.value, &r.seconds})
-                for (std::string& cell : Cells(*s)) row.push_back(std::move(cell));
+            AddCells(r.value, row);
+            AddCells(r.seconds, row);
             row.push_back(std::to_string(r.above));
         }
         out << CsvRow(row);
@@ -80,14 +89,16 @@
             const archive::TResultStats& r = g.results[w];
             // The group's name and counts stand on its first line only; the four blank cells keep
             // the later lines in their columns.
-            std::vector<std::string> row(4);
+            std::vector<std::string> row;
+            row.reserve(15);  // the whole line, so that it does not grow cell by cell
+            row.resize(4);
             if (w == 0)
                 row = {GroupName(g, grouping), std::to_string(g.batches), std::to_string(g.discharged),
                        std::to_string(g.above)};
             row.push_back(archive::kWhichName[w]);
             row.push_back(std::to_string(r.value.count));
-            for (const archive::TSummary* s : {&r.value, &r.seconds})
-                for (std::string& cell : Cells(*s)) row.push_back(std::move(cell));
+            AddCells(r.value, row);
+            AddCells(r.seconds, row);
             row.push_back(std::to_string(r.above));
             table.Add(std::move(row));
         }
@@ -95,36 +106,53 @@
     table.Write(out);
 }
 
-// The shortest digits that read back as the same double. Unlike snprintf, to_chars ignores the
-// locale, so the decimal point is a point, as JSON demands.
-std::string JsonNumber(double value) {
+// Writes the shortest digits that read back as the same number, a double or an integer. Unlike
+// snprintf and <<, to_chars ignores the locale, so the decimal point is a point and no digits are
+// grouped, as JSON demands.
+template <typename T>
+void WriteJsonNumber(T value, std::ostream& out) {
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, end);
+    out.write(text, end - text);
 }
 
 // Without values the whole object is null; with values but no deviation only "sd" is null. A
 // reader can so tell "none" from 0.
-std::string Json(const archive::TSummary& s) {
-    if (s.count == 0) return "null";
-    return "{\"mean\":" + JsonNumber(s.mean) + ",\"sd\":" + (s.deviation ? JsonNumber(*s.deviation) : "null") +
-           ",\"min\":" + std::to_string(s.min) + ",\"max\":" + std::to_string(s.max) + "}";
+void WriteJsonSummary(const archive::TSummary& s, std::ostream& out) {
+    if (s.count == 0) {
+        out << "null";
+        return;
+    }
+    out << "{\"mean\":";
+    WriteJsonNumber(s.mean, out);
+    out << ",\"sd\":";
+    if (s.deviation) WriteJsonNumber(*s.deviation, out);
+    else out << "null";
+    out << ",\"min\":";
+    WriteJsonNumber(s.min, out);
+    out << ",\"max\":";
+    WriteJsonNumber(s.max, out);
+    out << "}";
 }
 
 // Writes one array with an object per group. No groups give "[", a line break and "]", which is
 // still valid JSON.
 void WriteJson(const std::vector<archive::TGroupStats>& groups, const TGrouping& grouping, std::ostream& out) {
+    const std::string by = archive::JsonString(grouping.name);  // the same for every group
     out << "[";
     for (const archive::TGroupStats& g : groups) {
         // The first group is recognised by its address, which works because g is a reference into
         // the vector; a copy would put a comma before the first object.
-        out << (&g == groups.data() ? "\n" : ",\n") << "{\"by\":" << archive::JsonString(grouping.name)
+        out << (&g == groups.data() ? "\n" : ",\n") << "{\"by\":" << by
             << ",\"group\":" << archive::JsonString(GroupName(g, grouping)) << ",\"batches\":" << g.batches
             << ",\"discharged\":" << g.discharged << ",\"above\":" << g.above;
         for (int w = 0; w < 3; ++w) {
             const archive::TResultStats& r = g.results[w];
-            out << ",\"t" << w + 1 << "\":{\"count\":" << r.value.count << ",\"value\":" << Json(r.value)
-                << ",\"seconds\":" << Json(r.seconds) << ",\"above\":" << r.above << "}";
+            out << ",\"t" << w + 1 << "\":{\"count\":" << r.value.count << ",\"value\":";
+            WriteJsonSummary(r.value, out);
+            out << ",\"seconds\":";
+            WriteJsonSummary(r.seconds, out);
+            out << ",\"above\":" << r.above << "}";
         }
         out << "}";
     }
